Several state file tests pass without checking what a load or save hands back. Some saves return a merged state that the test ignores, the concurrent test compares only the number of entries, and the directory case looks at neither the error text nor the two lists. The refusal cases do not show that the same call works once permissions are restored.

Those tests should compare the returned state and error text from the call being tested, and show that the permission refusals come from the permissions. Otherwise a regression in these results goes unnoticed. The program's behaviour stays as it is.

These tests call functions that return a bool and deliver everything else through reference arguments: the loaded or merged state and an error text. A test that looks only at the bool and at the bytes on disk misses half of the result. The merged state matters as much as the file, because the instance holds it as its own state and uses it as the base of its next save. If it were wrong, the damage would appear one save later, in a different place.

The weakest spot is the two-instance test. B's save fills `mergedB`, but the line that follows goes straight on to A. Later, A's repeated save fills `again`, and only `ReadBytes(path)` is compared with `both`. The save after `fs::remove(path)` then reuses `again`. Suppose `SaveStateFile` writes the right file but leaves its output argument untouched. `again` is then an empty `StateData`, while the file still equals `both`, so both checks on those two saves pass. With a comparison against `mergedA`, an empty state no longer equals one that holds `fromA`, `fromB` and two file lines, and the test fails.

Simply adding a comparison of `again` after the second of these saves would not be enough. By then it already holds a correct value from the save before, so an untouched argument would still compare equal. I therefore give the save on the missing file its own variable, `afterGone`, which starts empty. For B the expected value is simply `b`, because nothing has changed the file since B read it and the merge has nothing foreign to take in.

The error text has the same leftover problem. The unreadable-file save runs right after the save on the missing file, with the same path and the same `error` string. Its check looks for a prefix made of that path. If the earlier save returned true but left a text about the missing file behind, that text could satisfy the check on its own. Clearing `error` before the refused call ties the text to that call.

The unreadable load test has both weaknesses. Its state holds one pair and no folder or file lines, and the first check compares only `stateValues`. A load that emptied or filled the lists before failing would pass. The directory case is looser still: it checks only that one pair remains, and `error` still carries the text of the first failure. I put one entry into each list, keep a copy named `before`, and compare the whole state after each failure. `StateData` already has equality, so no comparison helper is needed.

For the directory I require only a non-empty error text, after clearing the old one. The header promises an error text on failure, but I do not want to pin its exact wording for a failed read here without checking it. I also try a save on the same directory. The documented rule is that a file which cannot be read is not replaced, so that save must return false with a text, and the directory must still be there. Its base is an empty state, so there really is something to save.

A refusal test also needs its counterpart. `WriteStateFile` in the read-only folder returns false, but a function that always failed for this data would give the same result. Once the folder is back at mode 0700, the same write should succeed and turn `k|old` into `k|new`. In the same way, the file restored to mode 0600 should load as the single pair `k` with value `v`. I use a fresh state for that load so that `data` still equals `before` when the directory case runs.

The refused save in the two-instance test gets the same treatment. Relative to `mergedA`, the state `a` lacks B's pair and B's file line, so saving it would visibly change the file. After the mode is restored, that save should leave only `fromA` and the line for `/q/a.sql`, and hand back `a`. This proves that the earlier comparison with `both` was capable of failing.

In the concurrent test, four processes save 20 entries each and the parent checks that there are 80. A file with 80 entries where `p3.19` has the value `0`, or where one key is garbled, passes that check. I keep the count and also compare against the full expected map, from `p0.0` to `p3.19`, each with the value `1`. In the child, `merged` must contain everything in `ours`, because no process removes a pair. It may contain more, since others save between the load and the save, so equality would be wrong there and `std::includes` over the two ordered maps fits.

I leave the merged state after a refused save unchecked, because the header does not say what it holds. The child keeps reporting through its exit status, since a failed expectation inside a forked process would not reach the parent's results. The new checks use only documented behaviour, so they should hold for the program as it stands.

@@ -156,21 +156,38 @@
   ::chmod(path.c_str(), 0);
   kv::StateData data;
   data.stateValues["mine"] = "1";
+  data.folderLocations.push_back("conn" + S1 + "/mine");
+  data.filesWithConnection.push_back("/q/mine.sql" + S2 + "Cap" + S2 + "DSN=mine");
+  const kv::StateData before = data;
   std::string error;
   {
     kvtest::ScopedFilePermissionsEnforced enforced;
     EXPECT_FALSE(kv::LoadStateFile(path, data, error));
   }
   EXPECT_EQ(error.rfind("'" + path + "'\n", 0), 0u) << error;
-  EXPECT_EQ(data.stateValues, (std::map<std::string, std::string>{{"mine", "1"}}));
+  EXPECT_EQ(data, before);
   ::chmod(path.c_str(), 0600);
   EXPECT_EQ(ReadBytes(path), "k|v\r\n");
+
+  // Readable again, the same file loads: only its mode stood in the way.
+  kv::StateData readable;
+  ASSERT_TRUE(kv::LoadStateFile(path, readable, error)) << error;
+  EXPECT_EQ(readable.stateValues, (std::map<std::string, std::string>{{"k", "v"}}));
 
   // A directory in its place opens but cannot be read: also not loaded.
   std::string dir = kvtest::MakeTempDir("state") + "/ooefs.dat";
   fs::create_directories(dir);
+  error.clear();
   EXPECT_FALSE(kv::LoadStateFile(dir, data, error));
-  EXPECT_EQ(data.stateValues.size(), 1u);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(data, before);
+
+  // A save there is refused too, and the directory stays.
+  kv::StateData merged;
+  error.clear();
+  EXPECT_FALSE(kv::SaveStateFile(dir, kv::StateData{}, data, merged, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST(StateFile, FailedWriteKeepsTheOldFile) {
@@ -188,6 +205,10 @@
   ::chmod(folder.c_str(), 0700);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(path), "k|old\r\n");
+
+  // With the folder writable again the same write goes through: only its mode stood in the way.
+  ASSERT_TRUE(kv::WriteStateFile(path, data, error)) << error;
+  EXPECT_EQ(ReadBytes(path), "k|new\r\n");
 }
 
 // Temporary files of a save that was killed go with the next save; other files stay.
@@ -268,6 +289,7 @@
   b.stateValues["fromB"] = "1";
   b.filesWithConnection.push_back("/q/b.sql" + S2 + "Cap" + S2 + "DSN=b");
   ASSERT_TRUE(kv::SaveStateFile(path, baseB, b, mergedB, error)) << error;
+  EXPECT_EQ(mergedB, b);  // the file was still as B had read it
 
   kv::StateData a = baseA, mergedA;
   a.stateValues["fromA"] = "1";
@@ -285,13 +307,17 @@
   kv::StateData again;
   ASSERT_TRUE(kv::SaveStateFile(path, mergedA, mergedA, again, error)) << error;
   EXPECT_EQ(ReadBytes(path), both);
-
-  // The file is gone: this instance's state is written as it is.
+  EXPECT_EQ(again, mergedA);
+
+  // The file is gone: this instance's state is written and handed back as it is.
   fs::remove(path);
-  ASSERT_TRUE(kv::SaveStateFile(path, mergedA, mergedA, again, error)) << error;
+  kv::StateData afterGone;
+  ASSERT_TRUE(kv::SaveStateFile(path, mergedA, mergedA, afterGone, error)) << error;
+  EXPECT_EQ(afterGone, mergedA);
   EXPECT_EQ(ReadBytes(path), both);
 
   // The file cannot be read: what is in it is not written over.
+  error.clear();
   ::chmod(path.c_str(), 0);
   {
     kvtest::ScopedFilePermissionsEnforced enforced;
@@ -300,6 +326,12 @@
   ::chmod(path.c_str(), 0600);
   EXPECT_EQ(error.rfind("'" + path + "'\n", 0), 0u) << error;
   EXPECT_EQ(ReadBytes(path), both);
+
+  // Readable again, it takes the same save, which does change what is in it.
+  kv::StateData retried;
+  ASSERT_TRUE(kv::SaveStateFile(path, mergedA, a, retried, error)) << error;
+  EXPECT_EQ(retried, a);
+  EXPECT_EQ(ReadBytes(path), "fromA|1\r\n/q/a.sql" + S2 + "Cap" + S2 + "DSN=a\r\n");
 }
 
 // Processes that save one file at the same moment, many times over: the lock lets each read and
@@ -320,6 +352,9 @@
         kv::StateData ours = base;
         ours.stateValues["p" + std::to_string(p) + "." + std::to_string(i)] = "1";
         if (!kv::SaveStateFile(path, base, ours, merged, error)) ++failed;
+        // The state handed back holds this save's entry and all that was read before it.
+        const auto& got = merged.stateValues;
+        if (!std::includes(got.begin(), got.end(), ours.stateValues.begin(), ours.stateValues.end())) ++failed;
       }
       ::_exit(failed == 0 ? 0 : 1);
     }
@@ -334,4 +369,8 @@
   std::string error;
   ASSERT_TRUE(kv::LoadStateFile(path, data, error)) << error;
   EXPECT_EQ(data.stateValues.size(), static_cast<std::size_t>(kProcesses * kSaves));
-}
+  std::map<std::string, std::string> expected;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kSaves; ++i) expected["p" + std::to_string(p) + "." + std::to_string(i)] = "1";
+  EXPECT_EQ(data.stateValues, expected);
+}
